The main dialog's system menu has an item that switches between batch and gallery working mode, but the tests only check that some mode item appears and is owner-drawn. A menu offering the mode the dialog is already in would pass, as would a switch that leaves the wrong wizard button showing. I want the switch covered in both directions: which mode the menu offers, that the matching wizard button alone is shown, and that loaded pictures stay in the list. The test should finish in the mode it started in. The gallery wizard test should also confirm it really is in gallery mode.

The system menu gets very little attention in these tests. At the end of the context menu test, Alt and Space are injected, the script waits until `ModeItem()` is not 0, and the step then reads the item's type and expects `MFT_OWNERDRAW` in it. That shows an item arrives and that the program draws it. It says nothing about which mode the item stands for.

The dialog's header gives the two commands as 32 for gallery mode and 48 for batch mode. Suppose the program starts in batch mode. Under the present condition an item with id 48 is accepted just as readily as one with id 32, although 48 would offer the mode the user is already in. I want 32 to be the only accepted answer in that situation, and 48 the only one when the dialog is in gallery mode.

The second gap is in the gallery wizard test. It sends `WM_SYSCOMMAND` with `kGalleryModeCommand` when the dialog is not in gallery mode, and then goes straight on to fetch the thumbnail view and add the folder. If the command did nothing, the test would fail some steps later, probably while waiting for or clicking the gallery wizard button, and the failure would not point at the mode switch. Checking the mode right after the command puts the failure where the cause is.

So I add a test of the round trip. It opens the system menu, sees the other mode offered, closes the menu, sends the command and checks the dialog. Then it does the same again in the opposite direction. Both directions matter, because an item that is put in once and never replaced would pass a one-way check and fail on the way back.

I do not want the new test to assume which mode the program starts in. The dialog applies a stored working mode at start-up, so the starting mode may depend on what ran before. The test therefore reads the mode at the beginning, names it `started`, and derives `other` from it. Two switches bring the dialog back to `started`, which also matters for the context menu test: it compares a picture of the whole screen, and a changed working mode left in the settings could probably alter that picture.

A mode is conveniently represented by the command that switches to it, because that is the value the menu item carries. `CurrentMode` translates `IsGalleryMode` into that form and `OtherMode` gives the opposite command. With those two, the expectation in the context menu test is simply that `ModeItem()` equals `OtherMode(CurrentMode())`, and no test needs its own branch on gallery or batch.

What the user sees of a mode is the wizard button. The shared start-up condition counts the program as started when either the batch or the gallery wizard button is visible, which suggests that each mode shows its own button and hides the other. `ExpectMode` therefore checks three things: the dialog's own answer, the visibility of the gallery wizard button and the visibility of the batch wizard button. For gallery mode it expects true, visible and hidden; for batch mode it expects the reverse. A switch that changes the flag but forgets one of the buttons then fails.

The waiting needs some care. After the first switch the menu may still hold the item from the previous opening until it is opened again. If the script waited only for a nonzero item, as the context menu test does on the first opening, it could go on with the stale one. With a start in batch mode, the item of the first opening is 32. After the switch to gallery mode the second wait must hold out for 48, so the condition compares with the expected command instead of with 0.

That same condition also requires the item to be owner-drawn. If the program replaces the item at the moment of the switch and not on opening, the id alone would already match before the menu is up. The dialog's header describes the flat drawing as something a popup gets when it opens, so waiting for the owner-draw type as well covers either order. If the item never becomes right, the script's own two-minute limit ends the run with the step number.

I considered having the test pick the item from the open menu with the arrow keys or the mouse. That would tie the test to the item's position or its mnemonic, and neither is settled by anything the test is about. The gallery wizard test already sends the command through `WM_SYSCOMMAND`, so I keep to that way. I put it in `SwitchToMode`, which keeps the present rule that nothing is sent when the dialog is already in the wanted mode.

Keyboard focus is the other thing that could go wrong. Switching modes hides one wizard button and may rearrange the option sheet, so the focus could end up somewhere unexpected by the second opening. The new test therefore gives the focus to the thumbnail view before each Alt+Space. I leave that out of `OpenSystemMenu` itself, because the context menu test has been opening the menu without it and its injected keys should stay exactly as they are.

The new test loads three pictures before the first switch and asks `AllLoaded(3)` again after each one. The working mode decides how the pictures are used, and it has no business dropping them or resetting their loaded state. It is a cheap check, and it makes the switch run in the state a user would normally be in, with a filled grid and probably a preview being built.

The owner-draw check in the context menu test moves into `ModeItemOwnerDrawn`, which answers true only when `GetMenuItemInfo` succeeds and the type contains `MFT_OWNERDRAW`. Those are the two facts the present lines expect separately, so nothing is loosened there. The price is that a failure no longer says which of the two went wrong; I accept that, because the helper can then serve as a waiting condition as well. The new expectation about the offered mode comes on top.

The risk is limited to the tests, since the program itself does not change. The parts I infer are that the batch wizard button is hidden in gallery mode and that a later opening replaces the mode item; both follow from how the dialog and its menu are described, and a failure of either would be worth knowing about. The opening comment of the file should mention the working mode too, because it lists which commands are covered.

@@ -1,5 +1,5 @@
-// The main dialog's help, web-site and menu commands from a started program: input is
-// injected, and the desktop's helper xdg-open is a recording stand-in, so what would
+// The main dialog's help, web-site, menu and working-mode commands from a started program:
+// input is injected, and the desktop's helper xdg-open is a recording stand-in, so what would
 // open is what it was called with.
 #include "app/MainDialog.h"
 
@@ -76,6 +76,44 @@
     if (::GetMenuState(system, id, MF_BYCOMMAND) != ~0u) return id;
   }
   return 0;
+}
+
+// The working mode the dialog is in, named by the command that switches to it.
+UINT CurrentMode() {
+  return MainDialog()->IsGalleryMode() ? CMainDialog::kGalleryModeCommand : CMainDialog::kBatchModeCommand;
+}
+
+UINT OtherMode(UINT mode) {
+  return mode == CMainDialog::kGalleryModeCommand ? CMainDialog::kBatchModeCommand : CMainDialog::kGalleryModeCommand;
+}
+
+// Whether the system menu's working-mode item is drawn by the program (the flat style).
+bool ModeItemOwnerDrawn() {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (!::GetMenuItemInfo(::GetSystemMenu(MainDialog()->m_hWnd, FALSE), ModeItem(), FALSE, &info)) return false;
+  return (info.fType & MFT_OWNERDRAW) != 0u;
+}
+
+// Alt+Space.
+void OpenSystemMenu() {
+  gk::user::InjectKey(VK_MENU, true);
+  Key(VK_SPACE);
+  gk::user::InjectKey(VK_MENU, false);
+}
+
+// Sends the mode's system command unless the dialog is in that mode already.
+void SwitchToMode(UINT mode) {
+  if (CurrentMode() != mode) MainDialog()->SendMessage(WM_SYSCOMMAND, mode);
+}
+
+// The dialog is in `mode` and shows that mode's wizard button, not the other's.
+void ExpectMode(UINT mode) {
+  const bool gallery = mode == CMainDialog::kGalleryModeCommand;
+  EXPECT_EQ(CurrentMode(), mode);
+  EXPECT_EQ(::IsWindowVisible(MainDialog()->GetDlgItem(CMainDialog::kGalleryWizardId)->m_hWnd) != FALSE, gallery);
+  EXPECT_EQ(::IsWindowVisible(MainDialog()->GetDlgItem(CMainDialog::kBatchWizardId)->m_hWnd) != FALSE, !gallery);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -238,19 +276,54 @@
       // The system menu is drawn the same way, the working-mode item among its items.
       {[&] { return !::IsWindowVisible(menu) && MainActive(); },
        [] {
-         gk::user::InjectKey(VK_MENU, true);
-         Key(VK_SPACE);
-         gk::user::InjectKey(VK_MENU, false);
+         OpenSystemMenu();
        }},
       // Opening the system menu puts the mode item in.
       {[&] { return ModeItem() != 0; },
        [] {
-         MENUITEMINFOA info{};
-         info.cbSize = sizeof info;
-         info.fMask = MIIM_FTYPE;
-         EXPECT_TRUE(::GetMenuItemInfo(::GetSystemMenu(MainDialog()->m_hWnd, FALSE), ModeItem(), FALSE, &info));
-         EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
+         EXPECT_EQ(ModeItem(), OtherMode(CurrentMode()));
+         EXPECT_TRUE(ModeItemOwnerDrawn());
          Key(VK_ESCAPE);
+       }},
+      {MainActive, [] { Key(VK_ESCAPE); }},
+  });
+  EXPECT_TRUE(boxes_.Entries().empty());
+}
+
+// The working mode from the system menu: each opening offers the mode the dialog is not
+// in, and its command swaps the wizard buttons and leaves the pictures in the list. Two
+// switches end in the mode the program started in.
+TEST_F(MainDialogCommandsTest, SystemMenuSwitchesTheWorkingModeAndBack) {
+  const std::string folder = MakePictures(3);
+  UINT started = 0, other = 0;
+  auto openFromGrid = [] {
+    MainDialog()->GetThumbnailView()->SetFocus();
+    OpenSystemMenu();
+  };
+  RunProgram({
+      {StartedUp,
+       [&] {
+         started = CurrentMode();
+         other = OtherMode(started);
+         ExpectMode(started);
+         MainDialog()->AddFolderImages(folder.c_str(), false, true);
+       }},
+      {[] { return AllLoaded(3) && MainActive(); }, openFromGrid},
+      {[&] { return ModeItem() == other && ModeItemOwnerDrawn(); }, [] { Key(VK_ESCAPE); }},
+      {MainActive,
+       [&] {
+         SwitchToMode(other);
+         ExpectMode(other);
+         EXPECT_TRUE(AllLoaded(3));
+         openFromGrid();
+       }},
+      // The item of the first opening may still be there until the menu opens again.
+      {[&] { return ModeItem() == started && ModeItemOwnerDrawn(); }, [] { Key(VK_ESCAPE); }},
+      {MainActive,
+       [&] {
+         SwitchToMode(started);
+         ExpectMode(started);
+         EXPECT_TRUE(AllLoaded(3));
        }},
       {MainActive, [] { Key(VK_ESCAPE); }},
   });
@@ -279,7 +352,8 @@
   RunProgram({
       {StartedUp,
        [&] {
-         if (!MainDialog()->IsGalleryMode()) MainDialog()->SendMessage(WM_SYSCOMMAND, CMainDialog::kGalleryModeCommand);
+         SwitchToMode(CMainDialog::kGalleryModeCommand);
+         ExpectMode(CMainDialog::kGalleryModeCommand);
          view = MainDialog()->GetThumbnailView();
          MainDialog()->AddFolderImages(folder.c_str(), false, true);
        }},
